The ledger tests check the number, length and order of settled reports, but not what the ledger hands over with them. `Recorder` ignores the reply passed to `settled()` and the report inside the entry, so a ledger that told the right number with another report's data, or with a blank reply, would still pass. Make the tests notice this for a reply that skips a lost report, for a late reply followed by the next report's own, and for reports settled by silence, by a dead handle or by being dropped from a full ledger. Every existing check must stay.

`Recorder` is the listener these tests use to observe the ledger. Its `settled()` override turns each call into a word such as "s4:64", built from `e.seq` and `length`. The `Reply` parameter is unnamed and therefore unused, and `e.sent` is never looked at. The tests then compare the joined words, so two of the things the ledger hands over are discarded before any check can see them.

That matters because `LedgerListener::settled()` exists to deliver an outcome, and the outcome is the reply together with the report it belongs to. The tickets and the blocking exchange sit inside `QueuedReport`, so the worker probably reads `entry.sent` to find out whom to answer, and it needs the reply's bytes to get a fan speed. A correct sequence number with wrong contents would give somebody the wrong speed, and these tests would not object.

The case where the poll's reply overtakes a lost frame shows this well. Today the poll's echo arrives, and the test expects "s3:0 m3 s4:64 a4". Suppose the ledger called `settled()` for report 4 with a default `Reply` and length 64. The words would be identical and the test would pass. If `Recorder` keeps the reply, byte 0 is 0 where the poll's echo has 0x33, and a comparison with the expected reply fails.

I want to keep the event words as they are. They state order and outcome compactly, and putting 64 bytes of reply into them would make every expected string unreadable. Instead `Recorder` stores the report and the reply per sequence number next to the words, and two small queries compare them with an expected value. A number that was never settled makes both queries return false, so a missing outcome becomes a normal test failure rather than an exception from a map lookup.

The reply is stored only when `length` is above 0. For 0 and -1 there is no reply, and the header does not say what the reference then contains, so the tests should not depend on it. The report is stored in all cases, because an entry settled as none or as failed still has to be the right entry.

A bare echo is a weak input for the speed polls, since everything behind the echoed bytes is zero. A ledger that passed on only the echo would look correct. I therefore use poll replies with two bytes behind the echo, in the position after the port where a speed reply has room for its speed. For 1200 these are 4 and 176. Their order has no meaning here; they only have to reach the listener unchanged. I limit this to polls, because a speed reply must carry data after its echo, while I know less about what a lighting reply contains.

The late-reply case gains from the same inputs. The first poll is settled as none, then its reply arrives with 900, and the second poll's reply arrives with 1200. The test should pin down that report 1 was never handed the late reply through `settled()`, and that report 2 was settled as the second poll with the 1200 reply. The existing checks on "l1", on `isSettled(2)` and on the delay of 50 stay as they are.

The silence test has a second weakness: it writes the same `rainbowLighting(3, 24)` frame every time. Even with the report recorded, a mix-up between entries could not show, because all of them are equal. I give each frame a port of `1 + i % 5` instead, which keeps ports within 1 to 5 and makes neighbouring reports differ. Report 1 is then for port 1 and report 2 for port 2, so telling number 2 with the first entry's report fails, whereas now it goes unnoticed. Nothing in this test sends a reply, so the different ports do not affect any matching.

The full ledger deserves a little more. After `dropOldest()` the test currently ends with 15 reports still in flight and never looks at them. Calling `fail()` there should settle reports 5 to 19 with -1, in order, each with its own report. The expected words follow from the earlier "s3:-1" check and from the header, which says that everything waiting is settled as failed and forgotten. Since the ring has been used before it is filled, this probably also reads entries on both sides of its wrap-around.

I leave `answered()` and `missed()` alone. They report on the health of the box, and the outcome itself goes through `settled()`. I also do not assert which delay a late answer carries, because the header leaves room for more than one reading. The only new dependency is `<map>`. The ledger itself needs no change: each new check follows from what its header promises, so these checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -26,16 +27,44 @@
     return in;
 }
 
+// A poll's echo with two bytes behind it, as a speed has: the ledger must hand
+// them on as they came.
+Reply speedReply(const Report &poll, int speed)
+{
+    Reply in = echoOf(poll);
+    in[3] = uint8_t(speed >> 8);
+    in[4] = uint8_t(speed & 0xff);
+    return in;
+}
+
 // Writes down what the ledger tells, one word per event: "s<seq>:<length>"
 // settled, "a<seq>" answered, "l<seq>" answered late, "m<seq>" missed.
+// Keeps the report and the reply each number was settled with, too.
 class Recorder final : public LedgerListener {
 public:
     QStringList events;
     std::vector<int> delays;
-
-    void settled(const InFlight &e, const Reply &, int length) override
+    std::map<uint64_t, Report> reports;
+    std::map<uint64_t, Reply> replies; // only where the length said there was one
+
+    void settled(const InFlight &e, const Reply &reply, int length) override
     {
         events << QStringLiteral("s%1:%2").arg(e.seq).arg(length);
+        reports[e.seq] = e.sent.report;
+        if (length > 0)
+            replies[e.seq] = reply;
+    }
+    // Whether `seq` was settled as the report `out`.
+    bool wasFor(uint64_t seq, const Report &out) const
+    {
+        const auto it = reports.find(seq);
+        return it != reports.end() && it->second == out;
+    }
+    // Whether `seq` was settled with exactly the reply `in`.
+    bool brought(uint64_t seq, const Reply &in) const
+    {
+        const auto it = replies.find(seq);
+        return it != replies.end() && it->second == in;
     }
     void answered(const InFlight &e, bool late, int delayMs) override
     {
@@ -82,8 +111,12 @@
         QCOMPARE(rec.delays.back(), -1);
         QVERIFY(!ledger.isSettled(3));
         // The poll's reply comes: the third report's echo was lost on the way.
-        ledger.onReply(echoOf(poll), 64, 19, false, rec);
+        ledger.onReply(speedReply(poll, 1200), 64, 19, false, rec);
         QCOMPARE(rec.take(), QStringLiteral("s3:0 m3 s4:64 a4"));
+        // Each is told with its own report, and the poll with its whole reply.
+        QVERIFY(rec.wasFor(3, frame));
+        QVERIFY(rec.wasFor(4, poll));
+        QVERIFY(rec.brought(4, speedReply(poll, 1200)));
         QCOMPARE(rec.delays.back(), -1); // nobody waited: the box's time is unknown
         QVERIFY(ledger.empty());
 
@@ -123,11 +156,14 @@
         QCOMPARE(ledger.nextDueMs(), int64_t(500));
 
         ledger.add(sendOf(second), 65, 110, 100, 400);
-        ledger.onReply(echoOf(first), 64, 150, true, rec);
+        ledger.onReply(speedReply(first, 900), 64, 150, true, rec);
         QCOMPARE(rec.take(), QStringLiteral("l1"));
+        QVERIFY(!rec.brought(1, speedReply(first, 900)));
         QVERIFY(!ledger.isSettled(2));
-        ledger.onReply(echoOf(second), 64, 160, true, rec);
+        ledger.onReply(speedReply(second, 1200), 64, 160, true, rec);
         QCOMPARE(rec.take(), QStringLiteral("s2:64 a2"));
+        QVERIFY(rec.wasFor(2, second));
+        QVERIFY(rec.brought(2, speedReply(second, 1200)));
         QCOMPARE(rec.delays.back(), 50);
 
         // Of two reports with the same echo, one given up and one still in
@@ -159,23 +195,38 @@
     {
         ExchangeLedger ledger;
         Recorder rec;
-        const Report frame = Reports::rainbowLighting(3, 24);
+        // Neighbours are for different fans, so one told as another shows.
+        const auto frameOf = [](int i) { return Reports::rainbowLighting(1 + i % 5, 24); };
         for (int i = 0; i < 3; ++i)
-            ledger.add(sendOf(frame), 65, i, 100, 400);
+            ledger.add(sendOf(frameOf(i)), 65, i, 100, 400);
         ledger.onSilence(2, rec);
         QCOMPARE(rec.take(), QStringLiteral("s1:0 s2:0"));
+        QVERIFY(rec.wasFor(1, frameOf(0)));
+        QVERIFY(rec.wasFor(2, frameOf(1)));
         QCOMPARE(ledger.oldestUnsettled()->seq, uint64_t(3));
         ledger.fail(rec);
         QCOMPARE(rec.take(), QStringLiteral("s3:-1"));
+        QVERIFY(rec.wasFor(3, frameOf(2)));
         QVERIFY(ledger.empty());
 
         for (int i = 0; i < ExchangeLedger::kCapacity; ++i)
-            QVERIFY(ledger.add(sendOf(frame), 65, 10, 100, 400) != 0);
+            QVERIFY(ledger.add(sendOf(frameOf(i)), 65, 10, 100, 400) != 0);
         QVERIFY(ledger.full());
-        QCOMPARE(ledger.add(sendOf(frame), 65, 10, 100, 400), uint64_t(0));
+        QCOMPARE(ledger.add(sendOf(frameOf(0)), 65, 10, 100, 400), uint64_t(0));
         ledger.dropOldest(rec);
         QCOMPARE(rec.take(), QStringLiteral("s4:0 m4"));
+        QVERIFY(rec.wasFor(4, frameOf(0)));
         QVERIFY(!ledger.full());
+
+        // The handle dies with the others in flight: each fails as itself.
+        ledger.fail(rec);
+        QStringList failed;
+        for (int i = 1; i < ExchangeLedger::kCapacity; ++i) {
+            failed << QStringLiteral("s%1:-1").arg(4 + i);
+            QVERIFY(rec.wasFor(uint64_t(4 + i), frameOf(i)));
+        }
+        QCOMPARE(rec.take(), failed.join(QLatin1Char(' ')));
+        QVERIFY(ledger.empty());
     }
 
     void theReadTimeOutFollowsASlowBox()
